The SSE2 classifier of the structural index spells out the same work many times. Each of its five masks is built by listing four registers by hand in load order, where a swapped or mistyped index would compile and silently misplace bits. Each test for a single byte value repeats the same pair of intrinsics, which buries the characters being looked for. Make the classifier state each of these once, so that the character classes are easy to read and check. The resulting masks must stay exactly the same.

The classifier sorts 64 bytes into five classes. For each class it keeps an array of four registers, filled in the loop over `i`, and then turns that array into a 64-bit word with `maskOf`. The results are right today. What is weak is how much of the code is repetition that the compiler cannot check.

The first repetition is in the calls to `maskOf`. It takes four separate `__m128i` arguments, and its comment has to warn that they must come in load order. Every caller already holds them in an array in that order, so the five calls write out twenty subscripts only to take the arrays apart. If one call passed `blank[2]` before `blank[1]`, or put a `quote` register among the `blank` ones, it would still compile, and sixteen-bit groups of the mask would land in the wrong place. The cause is the signature: it discards the order that the array already carries. Taking the array by reference, as `const __m128i (&parts)[4]`, removes that chance from the calls and lets the type fix the length at four. A plain pointer would shorten the calls just as well, but it would accept an array of any length.

The second repetition is `_mm_cmpeq_epi8(v, _mm_set1_epi8(...))`, which occurs ten times: once for the quote, once for the backslash, four times for the blanks and four times for the structural characters. In the two nested expressions the characters are hard to pick out. A small function, `matches`, that compares a register with one byte value leaves only the register and the character at each use. The register has to remain a parameter, because braces are compared with `folded`, while colon and comma are compared with `v`. The `controlOrHigh` test is a signed less-than, not an equality, so it stays as it is.

I considered going further and turning the body of `maskOf` into a loop over the four parts, or adding each register's bits to the masks inside the main loop. Both are shorter, but this is the inner work of a vector kernel, and I prefer to keep the three shifts as straight-line code than to depend on how the compiler unrolls another loop. For the same reason I mark both helpers `inline`: `maskOf` now receives a reference, and without inlining the registers would have to pass through memory. The compiler probably inlines functions this small anyway, but the hint costs nothing.

One example checks the joining. Suppose the only match of a class is in byte 3 of the third register. `_mm_movemask_epi8` gives 0x0008 for it, and the shift by 32 makes 0x800000000, which is bit 35. Under the present signature that register arrives as `c`; under the new one it is `parts[2]`, with the same shift and the same bit. The comment uses this very example, so it has to name `parts[2]` from now on. The widening before the shift must also stay, since shifts by 32 and 48 need the 64-bit type.

A second example checks the comparisons. The byte `[` is 0x5B, folds to 0x7B and equals `{`, so it is structural before and after. The control byte 0x1A folds to 0x3A, the value of `:`, but the colon is compared with the unfolded 0x1A, so it is not structural in either form. Passing `folded` to that comparison by mistake would break this, so the use of `v` there matters.

Nothing changes for the rest of the program: `indexWith` calls `classify` with a block and a `BlockClasses` to fill, and that signature is untouched. No new behaviour needs a test. What a test should pin down is agreement with the scalar kernel, which is the reference for the others, on each structural and blank character at positions on both sides of the sixteen-byte boundaries, and on 0x1A and 0x0C outside strings.

@@ -7,14 +7,19 @@
 namespace json::detail {
 namespace {
 
-// Joins four 16-bit masks into one word, the first register lowest, so the arguments must come in
-// load order. A match in byte 3 of c becomes bit 32 + 3 = 35. Each part is widened before its
-// shift, because shifts by 32 and 48 do not fit a 32-bit integer.
-std::uint64_t maskOf(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16) |
-         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32) |
-         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48);
+// All ones in each byte of v that equals `byte`, zero in the others.
+inline __m128i matches(__m128i v, char byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+// Joins the 16-bit masks of a block's four registers, held in load order, into one word, the first
+// register lowest. A match in byte 3 of parts[2] becomes bit 32 + 3 = 35. Each part is widened
+// before its shift, because shifts by 32 and 48 do not fit a 32-bit integer.
+inline std::uint64_t maskOf(const __m128i (&parts)[4]) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[0]))) |
+         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[1]))) << 16) |
+         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[2]))) << 32) |
+         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[3]))) << 48);
 }
 
 struct Sse2 {
@@ -23,28 +28,26 @@
     for (int i = 0; i < 4; ++i) {
       // The unaligned load lets the text start at any address.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-      quote[i] = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-      backslash[i] = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+      quote[i] = matches(v, '"');
+      backslash[i] = matches(v, '\\');
       // Compared as signed bytes, those above 0x7F are below zero.
       controlOrHigh[i] = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
       // Tab, line feed and carriage return are also below 0x20, so they set both masks; the
       // control bit only matters inside a string.
-      blank[i] =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+      blank[i] = _mm_or_si128(_mm_or_si128(matches(v, ' '), matches(v, '\t')),
+                              _mm_or_si128(matches(v, '\n'), matches(v, '\r')));
       // With the 0x20 bit set, brackets become braces: two comparisons find all four.
       const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
       // '[' is 0x5B and becomes 0x7B, '{'. Colon and comma are compared with the unfolded bytes:
       // folded, the control byte 0x1A would pass for ':' (0x3A) and 0x0C for ',' (0x2C).
-      structural[i] = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))),
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), _mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+      structural[i] = _mm_or_si128(_mm_or_si128(matches(folded, '{'), matches(folded, '}')),
+                                   _mm_or_si128(matches(v, ':'), matches(v, ',')));
     }
-    c.quote = maskOf(quote[0], quote[1], quote[2], quote[3]);
-    c.backslash = maskOf(backslash[0], backslash[1], backslash[2], backslash[3]);
-    c.controlOrHigh = maskOf(controlOrHigh[0], controlOrHigh[1], controlOrHigh[2], controlOrHigh[3]);
-    c.blank = maskOf(blank[0], blank[1], blank[2], blank[3]);
-    c.structural = maskOf(structural[0], structural[1], structural[2], structural[3]);
+    c.quote = maskOf(quote);
+    c.backslash = maskOf(backslash);
+    c.controlOrHigh = maskOf(controlOrHigh);
+    c.blank = maskOf(blank);
+    c.structural = maskOf(structural);
   }
 };
 
